The summary shown at the end of a pass prints its figures as unbroken digit strings. On a large tree, "1234567 (von 1250000)" has to be counted digit by digit, and it is easy to misread how many files were handled, failed or skipped.

Numbers of five digits or more in the summary should be split into groups of three with a point, as German text does: "1.234.567". This applies to every figure of the summary, for the information pass and for copy, delete and attribute passes. Numbers of up to four digits stay as they are, and so does the wording around them.

The summary is built from plain `to_string` calls. The information pass prints `CountFolder`, `CountFiles`, `LevelMax` and `FullPathMaxLetters` that way, `attributeCounts` does the same for its bracketed figures, and the `line` lambda does it for the done, total, failed, skipped and left counts. `std::to_string` gives bare digits, so nothing in these texts helps the eye once a count gets long.

That matters most where two long numbers stand side by side. With the information pass switched on, `line` writes the done count followed by " (von ...)". The user wants to compare the two figures, and with seven digits each that means counting digits first. The counters are `std::int64_t`, and a tree with hundreds of thousands of files is an ordinary case for a program that walks whole folders.

Take a delete pass with `CountFiles_Done` at 1234567, `CountFiles` at 1250000, `CountFiles_Not` at 12 and the information bit set. After its heading, the file line now reads "1234567 (von 1250000) - (Fehler 12)". With grouping it reads "1.234.567 (von 1.250.000) - (Fehler 12)". The wording, the brackets and the order of the parts are the same, and only the two long numbers look different.

For an information pass, take `CountFiles` at 48210 and `CountFiles_Protected` at 1234. Today the text is "Anzahl Dateien: 48210 (geschützt: 1234)", and afterwards it is "Anzahl Dateien: 48.210 (geschützt: 1234)". This example also shows the threshold. I group only from five digits on, because German writing commonly leaves four-digit numbers together, and 1234 is read at a glance without help. It also keeps the summary of a small or medium run exactly as users know it.

The obvious library route is a stream imbued with a locale. I decide against it, because the result would depend on which locales the machine has installed and on what the process has set. The words in these lines are fixed German text, so a comma from an English locale would be wrong next to them. A custom `std::numpunct` facet would avoid that dependence, but it would group four-digit numbers as well, and it needs a class and a stream where a short loop over a string is enough. A small `grouped` function in the anonymous namespace is the simpler choice.

The separator is an ordinary point. A narrow no-break space would be typographically possible too, but it is a multi-byte character in UTF-8, and whether it looks right depends on the font of the label. The point is the usual German form and cannot be mistaken for a decimal sign here, since all these figures are whole numbers.

The loop needs some care because the positions are unsigned. It starts at the end of the digits and steps back by three only while more than three digits remain in front of the current position. A number such as 123456 therefore becomes "123.456" with no leading point, and the position can never wrap below zero. Inserting from the right also means that a point already placed does not disturb the positions still to come.

I let the function cope with a minus sign, although these counters should not go below zero. `std::to_string` puts the sign in the same string, and without an allowance for it -123456 would come out as "-.123.456". One offset covers that, and the sign is then not counted as a digit for the threshold either. A helper that takes a signed type should not have a silent trap in it.

`LevelMax` and `FullPathMaxLetters` are `std::int32_t` and widen to the parameter type without loss. A folder depth will hardly ever reach five digits, but a path length can on some systems, for example 32767. I send both through the same function, so that one summary does not mix two ways of writing numbers. With that, no direct use of `to_string` is left in the summary texts, and the using-declaration has no further purpose. The function names `std::to_string` in full instead.

The signature and the meaning of `passSummary` stay as they are. `passReady` puts the text into `lblSystemInfo`, so the window gets the grouped figures without any change at the callers. The result does change for large counts, and anything that reads numbers back out of this text would notice. The summary is probably only ever displayed, but that is worth a search before the change goes in. Other progress labels, such as the running counts, are probably formatted elsewhere, and whether they should follow the same rule is a separate question.

The tests should pin down the boundary and the group edges through `passSummary`, since the helper itself is local. An information pass with 9999 folders and 10000 files should give "9999" and "10.000". Counts of 123456 and 1234567 check that a full leading group gets no point in front of it and that two points are set where they are needed. One of these values should also sit in an attribute count, so that the bracketed figures are covered.

An action pass deserves its own case with the information bit set and large values for the done, total, failed, skipped and left counts, because those go through `line` and not through the information text. A copy is the right action for it, as only a copy prints the skipped count. Existing expectations with numbers of up to four digits hold unchanged, since `grouped` returns the same string as `std::to_string` for them.

@@ -3,11 +3,36 @@
 #include "engine/PassAction.h"
 #include "engine/StatusBits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zdr::run {
 
 namespace {
 
-using std::to_string;
+// The digits between two points, and the number of digits from which a number
+// gets any: German text leaves four together ("1234", but "12.345").
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupedFromDigits = 5;
+
+// A number as the summary shows it: "1234", "12.345", "1.234.567". Not by the
+// locale: the words around it are German on every machine.
+std::string grouped(std::int64_t n)
+{
+    std::string out = std::to_string(n);
+    // A minus sign is no digit: no point may follow it.
+    const std::size_t first = n < 0 ? 1 : 0;
+    if (out.size() - first < kGroupedFromDigits)
+        return out;
+    // From the right, so that a point set does not move the places to come.
+    std::size_t pos = out.size();
+    while (pos > first + kGroupDigits) {
+        pos -= kGroupDigits;
+        out.insert(pos, 1, '.');
+    }
+    return out;
+}
 
 // " (geschützt: n)" and its siblings, each only when its number is above 0.
 std::string attributeCounts(std::int64_t isProtected, std::int64_t system, std::int64_t hidden, std::int64_t compressed)
@@ -15,7 +40,7 @@
     std::string out;
     auto part = [&out](const char* name, std::int64_t n) {
         if (n > 0)
-            out += std::string(" (") + name + ": " + to_string(n) + ")";
+            out += std::string(" (") + name + ": " + grouped(n) + ")";
     };
     part("geschützt", isProtected);
     part("System", system);
@@ -33,12 +58,12 @@
     const std::string crlf = "\r\n";
     const engine::PassAction pass = engine::passActionOf(engine.action);
     if (pass == engine::PassAction::Info)
-        return " Anzahl Ordner: " + to_string(c.CountFolder)
+        return " Anzahl Ordner: " + grouped(c.CountFolder)
             + attributeCounts(c.CountFolder_Protected, c.CountFolder_System, c.CountFolder_Hidden,
                               c.CountFolder_Compressed)
-            + crlf + "Anzahl Dateien: " + to_string(c.CountFiles)
+            + crlf + "Anzahl Dateien: " + grouped(c.CountFiles)
             + attributeCounts(c.CountFiles_Protected, c.CountFiles_System, c.CountFiles_Hidden, c.CountFiles_Compressed)
-            + crlf + "Tiefe: " + to_string(c.LevelMax) + " - max. Länge: " + to_string(c.FullPathMaxLetters);
+            + crlf + "Tiefe: " + grouped(c.LevelMax) + " - max. Länge: " + grouped(c.FullPathMaxLetters);
 
     const bool copy = pass == engine::PassAction::Copy;
     if (!engine::actsOnEntries(pass))
@@ -48,14 +73,14 @@
     // What the review left out stands apart from errors and equal files.
     auto line = [&](const char* head, std::int64_t done, std::int64_t all, std::int64_t failed, std::int64_t skipped,
                     const char* skippedGap, std::int64_t left) {
-        std::string text = std::string(head) + to_string(done);
+        std::string text = std::string(head) + grouped(done);
         if (withInfo)
-            text += " (von " + to_string(all) + ")";
-        text += " - (Fehler " + to_string(failed) + ")";
+            text += " (von " + grouped(all) + ")";
+        text += " - (Fehler " + grouped(failed) + ")";
         if (copy)
-            text += std::string(skippedGap) + "- (übersprungen " + to_string(skipped) + ")";
+            text += std::string(skippedGap) + "- (übersprungen " + grouped(skipped) + ")";
         if (left > 0)
-            text += " - (ausgelassen " + to_string(left) + ")";
+            text += " - (ausgelassen " + grouped(left) + ")";
         return text;
     };
     return line(" Anzahl Ordner: ", c.CountFolder_Done, c.CountFolder, c.CountFolder_Not, c.CountFolder_ExistsTimeOk,
